When a level is asked for a dot for the side that has just played, it is told that its own last dot belongs to the opponent, so it works out a reply to a move the opponent never made. A game record lets one colour play several dots in a row, so this can come up. The level should answer the opponent's latest dot that has not been captured. If there is none, it should take the free crossing nearest the middle. Answers to an opponent's dot just played, the opening centre dot and the strong engine must stay as they are.

The level branch of Choose takes g.LastDot() and copies its crossing into PlacedCol and PlacedRow, while CurrentPlayer is set to the opponent of the side asked for. PickReply expects the human's dot to be placed, so these three fields together say "CurrentPlayer has just played here". That holds only when the last dot really belongs to the other side. The code checks last.side only against 0, the empty record, and never against side.

A GameRecord does not force the colours to alternate: either colour may play several dots in a row. The protocol session asks Choose for whichever colour it is handed, so a second question in a row for the same colour probably reaches this branch without any complaint. The level then gets a state that contradicts itself, because PlacedCol and PlacedRow name a crossing where the board holds a dot of the wrong colour.

Take a field of 15 with Red at (8, 8), Green at (9, 8) and Red at (3, 3), and ask for Red. Under the present lines CurrentPlayer is 2, while PlacedCol and PlacedRow are 3 and 3, which is Red's own dot. With the new lines CurrentPlayer is still 2, but PlacedCol and PlacedRow are 9 and 8, which is where Green last played. What PickReply then chooses depends on its tactics, but its input is at least consistent.

I could set CurrentPlayer to last.side so that the fields agree, but then the pick would be made for the wrong side, since the reply is always for the opponent of CurrentPlayer. Refusing the question is no better: the position has free crossings, and Choose is meant to return false only when none is left or the side is invalid. So the crossing has to change, not the side. DotToAnswer therefore walks back through DotAt from the dot before the last one until it meets one of the other colour.

Captures matter on that walk. When a side plays twice, its second dot may close an outline around the opponent's latest dot, and a captured dot is no threat worth answering. I skip such dots by reading the board: code 3 marks a captured Red dot and code 4 a captured Green one. I compare with the captured code, not with the plain colour code, because a live dot may also stand on the board as a wall, and requiring CellRed or CellGreen would wrongly pass over it.

The capture test must not touch the ordinary case. If the last dot already belongs to the other side, DotToAnswer returns it at once, whatever its board code is. The levels are meant to give the same replies as in a game against the computer, and the present lines hand over that dot without looking at the board. Filtering it could change a reply that is right today, so only questions that follow the side's own dot take the new path. An empty record passes through the same early return, because its side is 0.

That leaves the position where the other side has no live dot at all, for example when one colour has set up dots alone. DotToAnswer then gives side 0, the same signal as the empty record. The present middle branch is not good enough for this case. If the middle is occupied, it goes through Playable, which scans from (1, 1) and so would usually answer a corner. With a lone Green dot at (8, 8) on a field of 15, a question for Green would end at (1, 1).

NearMiddle replaces that branch. It scans the field in the same column-by-column order and keeps the free crossing with the smallest squared distance from the middle, replacing it only for a strictly smaller distance. With the lone Green dot at (8, 8) it answers (7, 8), the first of the four neighbours at distance 1. On an empty field the middle has distance 0, so the answer is still 8 and 8 on a field of 15, and 10 and 10 on one of 20. A scan of the whole field is cheap next to a search, so I prefer it to walking outwards in rings, which would need its own bounds handling at the edges.

Playable stays as the mending step for what PickReply returns, because that rule mirrors ChooseComputerDot. The strong engine returns before any of this, and it is given the side and the state directly, with no notion of a dot to answer. The comment at the top says that the levels' pick goes through Playable, which would no longer be true of the middle dot, so I reword it. The header's description speaks of the last dot played as the human's, which still holds when the sides take turns, though its wording may deserve a follow-up.

A test should pin the alternating case first, by comparing a level's answers with PickReply fed the last dot. Then it should play two dots in a row for Red and check that the answer for Red matches PickReply with Green's latest live dot as the placed one, once with that dot free and once with it captured by the second Red dot. A lone Green dot on the middle should give (7, 8) on a field of 15 when Green is asked for, and an empty field should still give its centre.

@@ -1,8 +1,9 @@
 /*
  * Picks a dot for one side of a recorded game, by the strong engine or by the computer's own
  * levels. The strong engine reads the record's state and its suggestion is passed on as it is. The
- * levels work on a copy set up for the reply, and their pick goes through Playable. The strong
- * engine is made on first use and kept for later calls, until Forget clears what it holds.
+ * levels work on a copy set up for the reply to the other side's dot, and their pick goes through
+ * Playable; with no dot to reply to, they play near the middle. The strong engine is made on first
+ * use and kept for later calls, until Forget clears what it holds.
  */
 #include "match/move_choice.h"
 
@@ -13,6 +14,25 @@
 namespace kn::match {
 
 namespace {
+
+// True when the dot now lies captured on the board.
+bool Captured(const GameRecord& g, const PlayedDot& dot) {
+    const std::uint8_t code = dot.side == 1 ? CellRedCaptured : CellGreenCaptured;
+    return g.State().Board[dot.col][dot.row] == code;
+}
+
+// The dot a level replies to when asked for side: the last one when the other side played it,
+// as in the window. After a dot of side's own, the other side's latest dot that is not captured.
+// Side 0 when there is none.
+PlayedDot DotToAnswer(const GameRecord& g, int side) {
+    const PlayedDot last = g.LastDot();
+    if (last.side != side) return last;
+    for (int i = g.DotCount() - 2; i >= 0; --i) {
+        const PlayedDot& dot = g.DotAt(i);
+        if (dot.side != side && !Captured(g, dot)) return dot;
+    }
+    return {};
+}
 
 // ChooseComputerDot's mending: the reply itself when it can be played,
 // else the first free crossing in scan order.
@@ -29,6 +49,24 @@
         }
     }
     return false;
+}
+
+// The free crossing nearest to the middle, the first in scan order among equally near ones;
+// false when none is free.
+bool NearMiddle(const GameRecord& g, int& col, int& row) {
+    const int middle = (g.Size() + 1) / 2;
+    int best = -1;  // squared distance of the crossing kept, -1 before any
+    for (int c = 1; c <= g.Size(); ++c) {
+        for (int r = 1; r <= g.Size(); ++r) {
+            if (!g.Free(c, r)) continue;
+            const int distance = (c - middle) * (c - middle) + (r - middle) * (r - middle);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            col = c;
+            row = r;
+        }
+    }
+    return best >= 0;
 }
 
 }  // namespace
@@ -66,19 +104,18 @@
     if ((side != 1 && side != 2) || g.Full()) return false;
     if (kind_ == EngineKind::Strong) return ChooseStrong(g, side, budget, col, row);
 
-    const PlayedDot last = g.LastDot();
-    // With no dot to reply to, the middle is taken: 8 on a field of 15, 10 on one of 20.
-    if (last.side == 0) {
-        col = row = (g.Size() + 1) / 2;
-        return Playable(g, col, row);
-    }
+    const PlayedDot answered = DotToAnswer(g, side);
+    // With no dot to reply to, the middle is taken: 8 on a field of 15, 10 on one of 20. Dots of
+    // side's own may already stand there, and then the nearest free crossing is.
+    if (answered.side == 0) return NearMiddle(g, col, row);
     // The position as the turn cycle hands it to ChooseComputerDot.
     auto turn = std::make_unique<GameState>(g.State());
     // The record names the side to move after a dot, but the pick is made with the other side
     // current: asked for Red, this is Green.
     turn->CurrentPlayer = Opponent(static_cast<std::uint8_t>(side));
-    turn->PlacedCol = last.col;
-    turn->PlacedRow = last.row;
+    // The placed dot has to be that other side's, even when side itself played last.
+    turn->PlacedCol = answered.col;
+    turn->PlacedRow = answered.row;
     turn->SkillLevel = kind_ == EngineKind::Level3 ? 3 : 2;
     turn->ComputerBusy = 0;
     const ReplyPick pick = PickReply(*turn, false, nullptr, &helpers_, budget.stop);
